The linear-law test applies the same partial factors that the fixture already stores, so its strength checks cannot show that the given factors are used. Mode 1 checks no steel strength at all. Cover both, so that a transformation dividing by the wrong factor fails.

SteelAndLinearConcrete applies 1.5 and 1.15, which are also the factors SetUp stores in the set. If Stbmat_Apply_Design_Factors ignored its arguments and divided by gamma_c and gamma_s as it found them, the expected strengths would come out the same. The mode 1 test has a related gap: it checks that gamma_s becomes 1.05 and that fcd is 30.0 / 1.2, but it compares no steel strength there. A steel record still divided by the old factor would go unnoticed.

I want a separate linear-law case with factors that differ from the stored ones. Changing the factors in the existing case would also work, but it would give up the expectations already pinned there. I choose 2.0 and 1.25 because they give round results. For mode 1, one fyd check next to the fcd check is enough, since the annex factor is already set up in that test.

With modulus 30000 and alpha 0.85, a factor of 1.5 gives fcd 17, while 2.0 gives 12.75 and a modulus of 15000. For a yield strength of 500, the stored 1.15 gives fyd of about 434.78, while 1.25 gives 400. In mode 1 the annex factor 1.05 gives about 476.19, so a leftover 1.15 is clearly visible there too.

The peak strain needs care: strength and modulus are both divided by the concrete factor, so eps_c2 stays at -0.85 whatever that factor is. I still pin it, because dividing only one of the two would shift it. The steel strain limit does depend on the steel factor and becomes 2.0. I also check ftd of the second steel, 525 / 1.25 = 420, so that the division is pinned beyond the first record. The header promises that all steel records are divided by the given factors, so these expectations should hold without any change to the transformation itself.

@@ -80,6 +80,24 @@
   EXPECT_EQ(c.transformed, 0);
 }
 
+// SteelAndLinearConcrete applies the same 1.5 and 1.15 that SetUp stores in the set. Other factors
+// show that the arguments divide the values, not the factors found in the set.
+TEST_F(DesignFactorsTest, GivenFactorsDivideTheStrengths) {
+  set_.law_kind = 2;
+  Stbmat_Concrete_Record& c = set_.concrete[0];
+  c.ecm = 30000.0;
+  c.alpha = 0.85;
+  ASSERT_EQ(Stbmat_Apply_Design_Factors(&set_, 2.0, 1.25, 0), 1);
+  EXPECT_DOUBLE_EQ(c.fcd, 12.75);  // 0.85·30/2
+  EXPECT_DOUBLE_EQ(c.ecm, 15000.0);
+  // Strength and modulus are divided alike, so the peak strain does not depend on the factor.
+  EXPECT_DOUBLE_EQ(c.eps_c2, -0.85);
+  EXPECT_DOUBLE_EQ(set_.steel[0].fyd, 400.0);
+  EXPECT_DOUBLE_EQ(set_.steel[0].ftd, 432.0);
+  EXPECT_DOUBLE_EQ(set_.steel[0].eps_su, 2.0);
+  EXPECT_DOUBLE_EQ(set_.steel[1].ftd, 420.0);  // 525/1.25
+}
+
 TEST_F(DesignFactorsTest, NonlinearLawAndCreepShrinkage) {
   set_.law_kind = 1;
   Stbmat_Concrete_Record& c = set_.concrete[0];
@@ -116,6 +134,8 @@
   EXPECT_EQ(set_.gamma_s, 1.05);
   EXPECT_EQ(set_.concrete[0].alpha, 1.0);
   EXPECT_DOUBLE_EQ(set_.concrete[0].fcd, 30.0 / 1.2);
+  // The annex factor has to reach the steel as well, not only the header of the set.
+  EXPECT_DOUBLE_EQ(set_.steel[0].fyd, 500.0 / 1.05);
   // Restoring in between ends the first transformation, so the second starts from the computed
   // values and not from the reduced fcd of 25.
   EXPECT_EQ(Stbmat_Restore_Set_Values(&set_), 1);
